Skipping a chapter's ending in the middle of a step can throw particles that are still flying to a shape far from where they were when the zoom-out starts. Those particles should leave from the place they had reached, so the skipped ending looks continuous.

zoomOut subtracts centre from each particle's position and then makes a zoom node its transformational parent, so from that moment the position is relative to the view's centre. A move that a step started earlier still has its target in the old parent's frame, and nothing in this loop stops it. After an uninterrupted last step the moves have probably finished, but play(bool skipped) also serves the skip prompt, which can end the chapter while particles are in flight.

Take a 1920 by 1080 view, a parent at the origin and a particle at (1000, 600) flying to (1200, 700). The rebase gives (40, 60), which is the same place on screen. The old move then probably writes values near (1000, 600) into the new frame, which shows the particle near (1960, 1140), outside the view. With the old move stopped, the particle stays at (40, 60) until its own fly-out begins after t1.

Stopping by moveTag is the natural tool, but particles that the new shape has no point for play their move and fade in one group under tag 0. Stopping tag 0 would also cancel the fade and leave such a particle half visible. I therefore play that move alone under moveTag and the fade alone under tag 0. With an empty shape there is no point, so only the fade plays, as today. The random delay is still drawn once per move and after the point, so the generator's sequence does not change. I use stopAllTweens rather than stopTween, because a delayed move could overlap the next step's move and stopTween stops only the first match.

The stop has to come before the rebase and before Move::by is played. A particle caught in flight now pauses for t1 before it leaves, which I accept over a jump. A test should call zoomOut during a step and check that the on-screen position is continuous for both a particle that stays on the shape and one that leaves it, and that the latter still fades to 0. Whether the skip path already stops particle tweens elsewhere still has to be checked; if it does, the extra stop is harmless.

@@ -536,13 +536,13 @@
         // Each leaver draws its own point among the nc shown; with nc 0 there is none and only the
         // fade runs.
         const std::optional<vn::Vector2<float>> point = randomPoint(current, nc);
-        auto* fade = vn::tweens::Fade::to(particle, 0.0f, d, vn::ease::exponential);
-        vn::TweenBase* move = nullptr;
+        // The move runs under its own tag, so zoomOut can stop it and let the fade finish.
         if (point) {
-            move = vn::tweens::Move::to(particle, *point - p, d, vn::ease::exponential, 0,
-                                        random(0.0f, m));
-        }
-        particle->play(new vn::Group(false, move, fade), 0);
+            particle->play(vn::tweens::Move::to(particle, *point - p, d, vn::ease::exponential, 0,
+                                                random(0.0f, m)),
+                           moveTag);
+        }
+        particle->play(vn::tweens::Fade::to(particle, 0.0f, d, vn::ease::exponential), 0);
     }
 
     // The orbs of the finished level join the first shape, then are released.
@@ -694,6 +694,10 @@
         // s.
         const float t1 = 1.5f + 2.5f * draw();
         const float t2 = 3.875f + 2.5f * draw();
+        // A skip can come while a step's move is still running. Its target is in the old parent's
+        // frame, so it would throw the particle off once the zoom node is the parent; the
+        // particle leaves from where it is instead.
+        particle->stopAllTweens(moveTag);
         // Rebases the position from the old parent to the zoom node's frame, whose origin is the
         // view's centre, so the direction below points away from the centre.
         particle->setPosition(particle->getPosition() + parentPosition(particle) - centre);
